When several tags lie under the pointer in the assembly view, the message line runs their descriptions together with nothing between them, in the order the tag cells happen to be scanned. In a crowded region the text grows without limit.

Please make the message readable for several tags. Separate the descriptions, start with the tags directly under the pointer, and give the consensus range of read tags too, so that two tags on one read can be told apart. After three tags, just count the rest by type. The message for a single tag should stay as it is.

The text comes from `checkIfOnATag`, which the pointer-motion code calls with its message string. Today it collects the tags with `bCheckIfOnATag` and loops over all of them. For each one it appends "tag: " and the type, followed either by the read's name or by a consensus range. Nothing is appended between one tag and the next, so two tags produce one unbroken run of text.

Take a consensus tag of type comment at unpadded 101 to 112 and a tag of type repeat on a read named r1, covering 95 to 130. If they are found in that order, the present loop gives "tag: comment on cons from 101 to 112tag: repeat on read r1". The number 112 runs straight into the next "tag:". With the change, the same pair gives "tag: comment on cons from 101 to 112; tag: repeat on read r1 on cons from 95 to 130".

The range on the read tag matters because a read can carry several tags of one type. Two repeat tags on r1 are both described today as "tag: repeat on read r1", which tells the user nothing about which is which. The unpadded range is already computed for other tags in the same function, so I use the same wording for read tags. That keeps one format string for both cases.

I add that range only when more than one tag is listed. A lone tag has nothing to be confused with, and its present text may be compared by tests or simply be familiar to users. So `soTagDescription` takes a flag, and for a single read tag it returns right after the read's name, exactly as now. A single consensus tag also keeps its wording, since its range was always part of it.

The next problem is length. The loop has no upper bound, and a region with many tags near the pointer yields one description for each of them. I cap the full descriptions at three, held in `nMaxTagsDescribedInMessage`, and summarise the rest. A bare "and more" would hide what the user is pointing at, so the summary counts the remaining tags by type.

For six tags of which the last three are repeat, comment and repeat, the message ends with "; and 3 more tags: 2 repeat, 1 comment". Types appear in the order they are first met, which needs no sorting. With four tags, exactly one is left over, and the text says "and 1 more tag: 1 repeat", so the singular needs its own word. With exactly three tags, `nDescribed` equals the number of tags and no summary is added.

A cap makes the order important, because it decides which tags are named. `bCheckIfOnATag` accepts tags within half the cursor sensitivity of the pointer, and it scans lines and then cells from left to right. With a sensitivity of 10 and the pointer at x 120, `h` is 5 and the scan covers cells 57 to 62, while the pointer itself is in cell 60. On one tag line, a tag that reaches only cell 58 comes before the tag in cell 60, and three such neighbours could push the pointed-at tag into the count.

The simplest cure is to gather twice: first with a distance of 0, then with the usual distance. At distance 0 and x 120, both ends of the cell range are 60, so only the pointer's own cell is read. The gathering is documented to collect distinct tags, so the second pass adds just the neighbours behind the tags already listed. For any sensitivity that is not negative, the first window lies inside the second, so the set of tags is the same as before and only the order differs.

That needs the distance as a parameter, whereas `bCheckIfOnATag` works it out from the setting itself. I don't want to alter its signature, because it is declared in the class header and other functions probably rely on it too. A new private member would also need a declaration there. The grids, the cell count and `nGetTopOfTagLines` are all public, so a file-local function that takes a `const assemblyView*` can do the work.

So the scan becomes `bAddTagsWithin`, with `h` as an argument, and `bCheckIfOnATag` becomes a one-line call passing half the sensitivity. Its bounds stay as they are: the row band, the clamp of the first cell to 0, and the clamp of the last cell to the smaller of the cell count and the grid's width. Anyone calling `bCheckIfOnATag` gets the same tags in the same order and the same return value. Highlighting and going to a tag should therefore be unaffected.

I considered sorting the tags by consensus position instead of favouring the pointer's cell. Position order is good for a list to choose from, but with a cap it would name the leftmost tags, whether or not the user points at them. It would also need a rule for tags on different contigs. Putting the pointed-at tags first answers the question the user is asking with the pointer.

Separators go only between tag descriptions and before the summary. `soMessage` may already hold text when the function is called, and how that text joins the first tag is the caller's business today, so I leave it alone. When no tag is near the pointer, both passes find nothing, the loop doesn't run, and the message is untouched. The early return while tags are hidden also stays in front of everything.

Counting by type uses a small vector of name and count pairs with a linear search. The number of different shown types near one point is small, so a map would gain nothing and would lose the first-met order. The pair and the vector come from the standard library, so I include `<utility>` and `<vector>` directly.

A test should pin the single-tag text first, once for a read tag and once for a consensus tag, since that must not change. Next it should point at two overlapping tags and check the "; " and the range on the read tag. Then it should place at least four tags within reach, with one of them in the pointer's own cell but further right than the others, and check that this one is named first and that the counts at the end add up. Last, it should check that `bCheckIfOnATag` still returns the same tags for the same point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "assembly.h"
 #include "assemblyView.h"
@@ -30,6 +32,10 @@
 sorvelParameters* pCP() { return sorvelParameters::pGlobalSorvelParameters_; }
 
 int nTagLines() { return pCP()->nAssemblyViewNumberOfRowsOfTags_; }
+
+// The message line has little room, so checkIfOnATag describes at most this many tags in full and
+// only counts the rest, by type.
+const int nMaxTagsDescribedInMessage = 3;
 
 typedef RWT2DPtrVector<RWTPtrOrderedVector<tag> > tagCells;
 
@@ -296,15 +302,17 @@
   }
 }
 
-// Gathers into pTags every distinct tag in the cells within h pixels of the point, over all
-// scaffold rows. It returns true only if at least one tag was newly added.
-bool assemblyView::bCheckIfOnATag(int nX, int nY, RWTPtrOrderedVector<tag>* pTags) const {
-  const int h = pCP()->nAssemblyViewCursorSensitivityInPixels_ / 2;
+namespace {
+
+// Gathers into pTags every distinct tag in the view's cells within h pixels of the point, over all
+// scaffold rows. With h = 0 only the cell under the point itself is read. It returns true only if
+// at least one tag was newly added.
+bool bAddTagsWithin(const assemblyView* pView, int nX, int nY, int h, RWTPtrOrderedVector<tag>* pTags) {
   const int T = nTagLines();
   bool bFound = false;
-  for (int r = 0; r < aScaffoldRowTagBars_.length(); ++r) {
-    tagCells* pCells = aScaffoldRowTagBars_[r];
-    const int t = nGetTopOfTagLines(r);
+  for (int r = 0; r < pView->aScaffoldRowTagBars_.length(); ++r) {
+    tagCells* pCells = pView->aScaffoldRowTagBars_[r];
+    const int t = pView->nGetTopOfTagLines(r);
     // Clamps the vertical window to this row's band of tag lines, which is 5 pixels per line. If
     // the window misses the band, the row is skipped.
     const int nFirstPixel = std::max(nY - h, t), nLastPixel = std::min(nY + h, t + 5 * T - 1);
@@ -313,7 +321,7 @@
     const int nFirstLine = (nFirstPixel - t) / 5, nLastLine = std::min((nLastPixel - t) / 5, pCells->nNumberOfY_ - 1);
     // Cells are clamped to 0 and to both the cell count and this grid's width.
     const int nFirstCell = std::max((nX - h) / 2, 0);
-    const int nLastCell = std::min((nX + h) / 2, std::min(nNumberOfTagCells_, pCells->nNumberOfX_) - 1);
+    const int nLastCell = std::min((nX + h) / 2, std::min(pView->nNumberOfTagCells_, pCells->nNumberOfX_) - 1);
     for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
       for (int nCell = nFirstCell; nCell <= nLastCell; ++nCell) {
         RWTPtrOrderedVector<tag>* pList = *pCells->pGetElement(nCell, nLine);
@@ -330,23 +338,66 @@
   return bFound;
 }
 
-// Appends one description per tag under the point. Read tags name their read; all other tags give
-// their consensus range in unpadded positions. Nothing is appended while tags are hidden.
+// One tag as the message line tells it. Read tags name their read; all other tags give their
+// consensus range in unpadded positions. With bReadTagRange read tags give their range as well,
+// which tells apart tags of one type on the same read.
+RWCString soTagDescription(tag* pTag, bool bReadTagRange) {
+  RWCString soDescription = "tag: " + pTag->soType_;
+  if (pTag->bReadTag_ && pTag->pLocFrag_) {
+    soDescription += " on read " + pTag->pLocFrag_->soGetName();
+    if (!bReadTagRange) return soDescription;
+  }
+  Contig* pContig = pTag->pGetContig();
+  soDescription += soFormat(" on cons from %d to %d", pContig->nUnpaddedIndex(pTag->nPaddedConsPosStart_),
+                            pContig->nUnpaddedIndex(pTag->nPaddedConsPosEnd_));
+  return soDescription;
+}
+
+// Counts the tags from index nFirst on by type, in the order the types are first met, for example
+// "and 3 more tags: 2 repeat, 1 comment".
+RWCString soTagCountsByType(const RWTPtrOrderedVector<tag>& aTags, int nFirst) {
+  std::vector<std::pair<RWCString, int> > aCounts;
+  for (int n = nFirst; n < aTags.length(); ++n) {
+    const RWCString& soType = aTags[n]->soType_;
+    size_t k = 0;
+    while (k < aCounts.size() && !(aCounts[k].first == soType)) ++k;
+    if (k == aCounts.size()) aCounts.push_back(std::make_pair(soType, 0));
+    ++aCounts[k].second;
+  }
+  const int nMore = aTags.length() - nFirst;
+  RWCString soCounts;
+  soCounts += soFormat("and %d more %s:", nMore, nMore == 1 ? "tag" : "tags");
+  for (size_t k = 0; k < aCounts.size(); ++k) {
+    if (k > 0) soCounts += ",";
+    soCounts += soFormat(" %d %s", aCounts[k].second, aCounts[k].first.data());
+  }
+  return soCounts;
+}
+
+}  // namespace
+
+// Gathers the tags within half the cursor sensitivity of the point. It returns true only if at
+// least one tag was newly added to pTags.
+bool assemblyView::bCheckIfOnATag(int nX, int nY, RWTPtrOrderedVector<tag>* pTags) const {
+  return bAddTagsWithin(this, nX, nY, pCP()->nAssemblyViewCursorSensitivityInPixels_ / 2, pTags);
+}
+
+// Appends the descriptions of the first few tags under the point, separated by "; ", and then the
+// number of further tags of each type. Nothing is appended while tags are hidden.
 void assemblyView::checkIfOnATag(int nX, int nY, RWCString& soMessage) const {
   if (!pCP()->bAssemblyViewShowTags_) return;
   RWTPtrOrderedVector<tag> aTags(0, "assemblyView::checkIfOnATag aTags");
+  // The tags in the pointer's own cell are gathered first, so they are described before those that
+  // are merely near it.
+  bAddTagsWithin(this, nX, nY, 0, &aTags);
   bCheckIfOnATag(nX, nY, &aTags);
-  for (int n = 0; n < aTags.length(); ++n) {
-    tag* pTag = aTags[n];
-    soMessage += "tag: " + pTag->soType_;
-    if (pTag->bReadTag_ && pTag->pLocFrag_) {
-      soMessage += " on read " + pTag->pLocFrag_->soGetName();
-    } else {
-      Contig* pContig = pTag->pGetContig();
-      soMessage += soFormat(" on cons from %d to %d", pContig->nUnpaddedIndex(pTag->nPaddedConsPosStart_),
-                             pContig->nUnpaddedIndex(pTag->nPaddedConsPosEnd_));
-    }
-  }
+  const int nTags = aTags.length();
+  const int nDescribed = std::min(nTags, nMaxTagsDescribedInMessage);
+  for (int n = 0; n < nDescribed; ++n) {
+    if (n > 0) soMessage += "; ";
+    soMessage += soTagDescription(aTags[n], nTags > 1);
+  }
+  if (nDescribed < nTags) soMessage += "; " + soTagCountsByType(aTags, nDescribed);
 }
 
 // Uses the position where the mouse button was pressed, not the current pointer, to find the tags.
